The QueueMove tests are weakest where most messages move. All the messages that fill up a second batch share one phone, so the snapshot of what the history tells keeps one of them, and a loss made up by a duplicate goes unseen. After a refused move, nothing checks that a message waits in at most one queue. The count of messages not yet moved, queues that already hold messages, empty queues, and messages that another engine queued or holds are not tested either. Please cover these, and interrupt moves into the file, and second batches, at more places.

The promise behind QueueMove is that a move which is cut short loses nothing, sends nothing twice, and is finished by the next one. The interrupted tests are where this file checks that promise, so I first ask what they would notice if it were broken. They compare a snapshot from told before and after, count the messages with the phone "many", and count the leftover rows.

The weak point is fillUp. It adds batchRows + 10 entries, and every one has the phone "many" and the text "text". told builds a QMap keyed by phone and assigns all[row.phone] for each history row, so a later row with the same phone silently replaces an earlier one. The bulk messages exist to make a move need a second batch, yet the snapshot retains only one of them.

Some numbers make this concrete. batchRows is 1000, so fill and fillUp together queue 1014 messages. Today told returns 5 entries for them: "1", "2", "3", "from before" and "many". If a faulty move dropped one bulk message and inserted another one twice, count(u"many"_s) would still be 1010 and the surviving "many" entry would look the same, so both checks would pass.

I therefore give each bulk message its own phone and text, from "many 1" to "many 1010". With the same 1014 messages, told then returns 1014 entries. In the faulty move above, the dropped message is a missing key and the duplicated one is a second row for a key that exists. The alternative is to key the snapshot by id, but the comment in told says that ids are zeroed so that the two places compare equal, so the phone has to remain the key.

Because the key only works when phones are unique, told itself should say so. I add an expectation before the assignment that the map does not contain the phone yet. This turns silent replacement into a failure that names the phone, and it protects later tests whose author does not know about the restriction.

The count of "many" can no longer stay as it is, since no message has exactly that phone any more. I replace it with the number of all messages that wait in the open store, which must be 1014. This is stricter than the old check, because it also covers the four messages from fill. Duplicates still cannot hide, as the number comes from the rows of the message table and not from the map.

The second gap is the time between the failure and the repair. The loop in the interrupted test expects two moves to fail and then removes the obstacle, so only the final state is examined. An engine that came up in between would send from whatever queue it finds. A message that waits in both queues at that moment is exactly what must not happen, even if a later move would clean it up.

After each refused move I open the database store again and compare the phones in both message tables. Opening it anew means that I read what was committed and not what an object remembers. Store offers both file() and database(), so one shared store is enough to read both places. The helper expects isShared(), because with the file store both accessors would lead to the same database and every message would seem to be duplicated.

QueueMove::left is public and is documented as the messages of the file that are not moved plus those on their way into the database, but these tests never use it. After a refused move into the database I only expect it to be above 0. The exact number depends on how many batches went through before the obstacle, and that is an implementation detail I do not want to pin down. After a finished move it is exact: 0 when everything is in the database, and 1014 when everything is back in the file. A small test with the four messages from fill checks 4, then 0, then 4.

The ordinary moves also start from convenient states, with everything in one place and the other place empty. I add a move into the database while four messages already wait there, and the mirror of it into the file. The message that comes later has a failed attempt, which matters because ids are given separately in each place. An attempt attached to the wrong message would change one of the two histories, and the snapshot would show it. A move that finds nothing should return 0, both with two empty queues and when it directly follows a complete move.

QueueMove is also documented to take from the database the messages that wait and that no other engine holds. To test this, the fixture needs to open the database under another name, so inDatabase gets a parameter that defaults to "engine", and the present calls keep their meaning. One test lets "other" queue a message, which must move. Another lets "other" begin the message of phone "1", which must stay with its steps unchanged while the remaining three arrive in the file. I choose phone "1" because it has no sent parts, so the only thing that can hold it back is the other engine.

The list of obstacles is uneven as well. A refused attempt row is tried on the way into the database but not on the way into the file, and the only case for a second batch is an insert into the database. Distinct phones make it easy to name the last bulk message, 'many 1010', so I can refuse its deletion from the file, its deletion from the database and its insertion into the file. A condition on ids, like NEW.id > 1005, would be less reliable in the file, because I would have to know how ids continue there after an earlier move.

The cost is time: told asks for the steps of every row, so a snapshot of 1014 messages makes far more queries than it needs for the four from fill. The QueryLimit in told is passed only to HistoryPages, and the page is read before the loop over the steps, so the additional step queries probably cannot exhaust it. I accept slower interrupted cases, since sampling some of the bulk messages would bring back the blind spot that I want to remove.

No existing check becomes weaker. The comparison of snapshots, the total of 5 leftover rows and the expectation that refused moves fail all stay, and the count of bulk messages becomes a count of all of them. The introductory comment has to mention the second engine and the new comparison between the queues. I also put the two sizes into constants of the fixture, so that the tests which rely on 1010 and 1014 take them from one definition.

@@ -1,11 +1,13 @@
 /*
  * Tests QueueMove, which carries waiting messages with their history (attempts, sent parts,
  * delivery reports) between the store's SQLite file and the database, both ways. The fixture swaps
- * m_store between the two places. move always opens the database store before running intoFile or
- * intoDatabase, so after a move into the file a test must call inFile to read the result. fill
- * builds four messages with different histories. told snapshots, per phone, what the history and
- * queue say, and left counts leftover rows in both places, so each test can check that a message
- * ends up in exactly one place.
+ * m_store between the two places, and can open the database as another engine too. move always
+ * opens the database store before running intoFile or intoDatabase, so after a move into the file a
+ * test must call inFile to read the result. fill builds four messages with different histories, and
+ * fillUp adds more than one batch holds. told snapshots, per phone, what the history and queue say,
+ * so every message of a test needs a phone of its own. left counts leftover rows in both places and
+ * inBothQueues names what waits twice, so each test can check that a message ends up in exactly one
+ * place.
  */
 #include "TovekSMService/store/QueueMove.h"
 
@@ -20,6 +22,8 @@
 #include "contract/ErrorCodes.h"
 
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -72,10 +76,11 @@
         m_store = std::make_unique<Store>(file());
         done(m_store->open());
     }
-    void inDatabase()
+    /// @param engine  as which one the database is opened; the moves are those of "engine"
+    void inDatabase(const QString &engine = u"engine"_s)
     {
         m_store.reset();
-        m_store = openStoreOf(u"engine"_s, file(), m_clock);
+        m_store = openStoreOf(engine, file(), m_clock);
     }
     // Runs from the database store whichever way it moves, and leaves m_store as that database
     // store.
@@ -162,13 +167,30 @@
         begin(inParts);
         fail(inParts, 1, 3, u"2024-05-01T10:32:00"_s, ErrorCode::networkRp);
     }
+    /// One more message, for a place that the others have left. It has failed once.
+    /// @return what is told of it
+    Told addLater()
+    {
+        const qint64 id = add(u"4"_s, u"2024-05-01T11:00:00"_s);
+        begin(id);
+        fail(id, 1, 1, u"2024-05-01T11:10:00"_s, ErrorCode::networkRp);
+        return told().value(u"4"_s);
+    }
+
+    /// What fillUp() adds: a move needs more than one batch for it.
+    static constexpr int moreThanABatch = QueueMove::batchRows + 10;
+    /// What waits after fill() and fillUp().
+    static constexpr int inAll = moreThanABatch + 4;
+
     /// More than go together.
     void fillUp()
     {
-        // batchRows + 10 messages make a move need more than one batch.
-        done(m_store->queue().add(
-            QList<SMSList::Entry>(QueueMove::batchRows + 10, {u"many"_s, u"text"_s}),
-            u"2999-01-01T00:00:00"_s));
+        // Each has a phone and a text of its own, from 'many 1' to 'many 1010', so that told
+        // tells them apart and an obstacle can name one of them.
+        QList<SMSList::Entry> entries;
+        for (int number = 1; number <= moreThanABatch; ++number)
+            entries.append(SMSList::Entry{u"many %1"_s.arg(number), u"text %1"_s.arg(number)});
+        done(m_store->queue().add(entries, u"2999-01-01T00:00:00"_s));
     }
 
     QList<HistoryEvent> steps(qint64 id) { return given(HistorySteps(m_store->database()).of(id)); }
@@ -181,6 +203,9 @@
         const HistoryPage page =
             given(HistoryPages(m_store->database(), limit).page({}, {}, {}, 10'000));
         for (const HistoryRow &row : page.rows) {
+            // A second message of the same phone would hide the first one.
+            EXPECT_FALSE(all.contains(row.phone))
+                << row.phone.toStdString() << " is in the history twice";
             all[row.phone] = {row, steps(row.id), {}};
             all[row.phone].row.id = 0;
         }
@@ -197,6 +222,29 @@
                          [](const StoreRow &row) { return row.value(0).toInt(); }))
             .value_or(-1);
     }
+    /// The phones of all messages that wait in one place, one for each message.
+    static QStringList phonesIn(const StoreDatabase &database)
+    {
+        return given(database.rows("SELECT phone FROM message", {}, [](const StoreRow &row) {
+            return row.value(0).toString();
+        }));
+    }
+    /// How many messages wait in the place that is open.
+    qsizetype waitingHere() { return phonesIn(m_store->database()).size(); }
+    /// The phones that wait in both places, and would be sent to twice. The database store must be
+    /// open: it has the engine's file as well.
+    QStringList inBothQueues()
+    {
+        EXPECT_TRUE(m_store->isShared()) << "the file would be compared with itself";
+        const QStringList ofFile = phonesIn(m_store->file());
+        const QStringList ofDatabase = phonesIn(m_store->database());
+        QSet<QString> both(ofFile.cbegin(), ofFile.cend());
+        both.intersect(QSet<QString>(ofDatabase.cbegin(), ofDatabase.cend()));
+        return both.values();
+    }
+    /// What QueueMove itself says is still to go into the database. The database store must be
+    /// open.
+    int notMoved() { return given(QueueMove::left(*m_store)); }
     /// Rows that are left of messages that went away.
     int left()
     {
@@ -241,6 +289,7 @@
     EXPECT_EQ(given(move(false)), 4);
     EXPECT_EQ(told(), before);
     EXPECT_EQ(left(), rows) << "each of them is in one place";
+    EXPECT_EQ(inBothQueues(), QStringList());
     EXPECT_EQ(moveIntoFile(), 4);
     EXPECT_EQ(told(), before);
     EXPECT_EQ(left(), rows);
@@ -329,6 +378,112 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(QueueMoveTest, moreThanOneBatchGoesInOneMove)
+{
+    fill();
+    fillUp();
+    const QMap<QString, Told> before = told();
+    ASSERT_EQ(before.size(), inAll);
+    EXPECT_EQ(given(move(false)), inAll);
+    EXPECT_EQ(waitingHere(), inAll);
+    EXPECT_EQ(inBothQueues(), QStringList());
+    EXPECT_EQ(told(), before);
+    EXPECT_EQ(moveIntoFile(), inAll);
+    EXPECT_EQ(waitingHere(), inAll);
+    EXPECT_EQ(told(), before);
+}
+
+TEST_F(QueueMoveTest, whatIsStillToGoIntoTheDatabaseIsCounted)
+{
+    fill();
+    inDatabase();
+    EXPECT_EQ(notMoved(), 4);
+    EXPECT_EQ(given(move(false)), 4);
+    EXPECT_EQ(notMoved(), 0);
+    EXPECT_EQ(given(move(true)), 4);
+    EXPECT_EQ(notMoved(), 4) << "they are back in the file";
+}
+
+TEST_F(QueueMoveTest, aMoveThatFindsNothingMovesNothing)
+{
+    // Both places are empty at first.
+    for (const bool isIntoFile : {false, true}) {
+        SCOPED_TRACE(isIntoFile);
+        EXPECT_EQ(given(move(isIntoFile)), 0);
+        EXPECT_EQ(waitingHere(), 0);
+    }
+    inFile();
+    fill();
+    const QMap<QString, Told> before = told();
+    // Then the second of two moves in the same direction has nothing left to do.
+    for (const bool isIntoFile : {false, true}) {
+        SCOPED_TRACE(isIntoFile);
+        EXPECT_EQ(given(move(isIntoFile)), 4);
+        EXPECT_EQ(given(move(isIntoFile)), 0);
+        if (isIntoFile)
+            inFile();
+        EXPECT_EQ(told(), before);
+    }
+}
+
+TEST_F(QueueMoveTest, messagesJoinThoseThatWaitInTheDatabase)
+{
+    fill();
+    QMap<QString, Told> expected = told();
+    EXPECT_EQ(given(move(false)), 4);
+    // The later one may get an id in the file that another message has in the database. Its
+    // attempt must stay with it all the same.
+    inFile();
+    expected.insert(u"4"_s, addLater());
+    EXPECT_EQ(given(move(false)), 1);
+    EXPECT_EQ(told(), expected);
+    EXPECT_EQ(left(), 6) << "four attempts and two parts";
+    EXPECT_EQ(moveIntoFile(), 5);
+    EXPECT_EQ(told(), expected);
+    EXPECT_EQ(left(), 6);
+}
+
+TEST_F(QueueMoveTest, messagesJoinThoseThatWaitInTheFile)
+{
+    fill();
+    QMap<QString, Told> expected = told();
+    EXPECT_EQ(given(move(false)), 4);
+    inFile();
+    expected.insert(u"4"_s, addLater());
+    // Only the four of the database move; the later one is where it belongs.
+    EXPECT_EQ(moveIntoFile(), 4);
+    EXPECT_EQ(told(), expected);
+    EXPECT_EQ(left(), 6) << "four attempts and two parts";
+}
+
+TEST_F(QueueMoveTest, whatAnotherEngineQueuedGoesIntoTheFileWhileItWaits)
+{
+    inDatabase(u"other"_s);
+    done(m_store->queue().add({{u"1"_s, u"text"_s}}, u"2024-05-01T12:00:00"_s));
+    const QMap<QString, Told> before = told();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(moveIntoFile(), 1);
+    EXPECT_EQ(told(), before);
+}
+
+TEST_F(QueueMoveTest, whatAnotherEngineHoldsStaysInTheDatabase)
+{
+    fill();
+    QMap<QString, Told> expected = told();
+    EXPECT_EQ(given(move(false)), 4);
+    // The other engine begins phone 1 and has not said what became of it.
+    inDatabase(u"other"_s);
+    begin(idOf(u"1"_s));
+    EXPECT_EQ(given(move(true)), 3);
+    EXPECT_EQ(phonesIn(m_store->database()), QStringList{u"1"_s});
+    EXPECT_EQ(inBothQueues(), QStringList());
+    // It has not been failed either: its history is as it was.
+    EXPECT_EQ(steps(idOf(u"1"_s)), expected[u"1"_s].steps);
+    inFile();
+    expected.remove(u"1"_s);
+    EXPECT_EQ(told(), expected);
+}
+
 /// Lets a move fail at some place, and go on.
 struct Obstacle
 {
@@ -380,17 +535,29 @@
         given(move(false));
     // told is taken from wherever the messages are before the interrupted moves.
     const QMap<QString, Told> before = told();
+    ASSERT_EQ(before.size(), inAll);
     inDatabase();
     put();
-    for (int attempt = 0; attempt < 2; ++attempt)
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
         EXPECT_FALSE(move(isIntoFile));
+        // Looks with a store that is opened anew, as an engine that comes up now would: whatever
+        // is on its way, no message may wait in both queues.
+        inDatabase();
+        EXPECT_EQ(inBothQueues(), QStringList());
+        // How many are left depends on the batches that went through, but some are.
+        if (!isIntoFile)
+            EXPECT_GT(notMoved(), 0);
+    }
     takeAway();
     // With the obstacle gone, one more move must finish the work and leave each message in one
     // place with the same history.
     done(move(isIntoFile));
+    EXPECT_EQ(inBothQueues(), QStringList());
+    EXPECT_EQ(notMoved(), isIntoFile ? inAll : 0);
     if (isIntoFile)
         inFile();
-    EXPECT_EQ(count(u"many"_s), QueueMove::batchRows + 10);
+    EXPECT_EQ(waitingHere(), inAll);
     EXPECT_EQ(told(), before);
     // Phone 2's two attempts and phone 3's one make three, and phone 3 has two parts; a leftover
     // copy anywhere would raise the count.
@@ -398,7 +565,8 @@
 }
 
 // Each case is named by its name field. The behindTheCommit cases refuse a delete where the
-// messages come from: outgoing in the file or moved_out in the database.
+// messages come from: outgoing in the file or moved_out in the database. 'many 1010' is the last
+// message that fillUp adds, behind more than batchRows others.
 INSTANTIATE_TEST_SUITE_P(
     AtEachPlace, InterruptedQueueMove,
     testing::Values(
@@ -407,10 +575,17 @@
         Obstacle{"withAPart", false, false, "INSERT", "sent_part", "NEW.number = 2"},
         Obstacle{"withAnAttempt", false, false, "INSERT", "attempt", "NEW.part = 3"},
         Obstacle{"secondBatch", false, false, "INSERT", "message", "NEW.id > 1005"},
+        Obstacle{"secondBatchOutOfTheFile", false, true, "DELETE", "message",
+                 "OLD.phone = 'many 1010'"},
         Obstacle{"behindTheCommitInTheDatabase", false, true, "DELETE", "outgoing", "1 = 1"},
         Obstacle{"outOfTheDatabase", true, false, "DELETE", "message", "OLD.phone = '2'"},
         Obstacle{"intoTheFile", true, true, "INSERT", "message", "NEW.phone = '3'"},
         Obstacle{"withAPartToTheFile", true, true, "INSERT", "sent_part", "NEW.number = 2"},
+        Obstacle{"withAnAttemptToTheFile", true, true, "INSERT", "attempt", "NEW.part = 3"},
+        Obstacle{"secondBatchOutOfTheDatabase", true, false, "DELETE", "message",
+                 "OLD.phone = 'many 1010'"},
+        Obstacle{"secondBatchToTheFile", true, true, "INSERT", "message",
+                 "NEW.phone = 'many 1010'"},
         Obstacle{"behindTheCommitInTheFile", true, false, "DELETE", "moved_out", "true"}),
     [](const testing::TestParamInfo<Obstacle> &each) { return std::string(each.param.name); });
 
